When `StandInDaemon::waitFor` times out, the test failure shows only the total number of questions that came. It does not say which URLs were asked about, so a client that asked for an unexpected URL is hard to spot. The failure message should give the total against the wanted number, the questions per URL, and the URLs with a set answer that nobody asked about.

`waitFor` blocks on `mAsked` until `mCount` reaches the wanted number or `kLimit` runs out. On a timeout, the only thing the stand-in adds to the `ASSERT_TRUE` failure is `mCount`, a bare number. That number says that too few questions came, but not which ones. The tests for the GIO resolver and for libproxy call it with small numbers such as 1 and 2, so the interesting part of a failure is usually which URL was or was not asked about.

The class already holds what the message needs. `mCounts` maps each URL to its number of questions, and `mReplies` is probably the table that `answer` fills per URL. Comparing the two exposes a typical mistake, where the test sets an answer for one spelling of a URL and the client asks for another. I put the formatting into a function in the anonymous namespace that takes both maps as parameters, so the class needs no new member and the assertion stays readable. Calling the public `count` from the message instead would be wrong: it probably locks `mMutex`, which `waitFor` already holds at that point, and it would need a list of URLs to ask about.

Take a test that sets an answer for `http://a.example/`, calls `waitFor(2)`, and has a client that asks once for `http://a.example`. Today the added text is `1`. With the new message it starts with `1 of 2 questions have come`, followed by a line `1 for http://a.example` and a line `none for http://a.example/, which has an answer set`. The missing slash is then obvious. If no question comes during `waitFor(1)` and no answers are set, the text changes from `0` to `0 of 1 questions have come`, with no further lines.

One edge case is an entry of zero in `mCounts`. Asking for the count of a URL through `operator[]` creates such an entry, so an entry in the map does not prove that a question came. The function therefore leaves zeros out of the first list, and treats a zero like a missing entry when it looks for set answers without questions. Locking needs no change: `wait_for` holds `lock` again when it returns, and `lock` lives until the end of `waitFor`, so both maps can be read safely while the message is built. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful wait does no extra work.

The condition, the time limit and the early return from `waitFor` stay as they are, so passing tests notice nothing. A test of the message has to sit through the whole `kLimit`, which is probably too slow for the regular suite. If someone writes one, it should pin down the total against the wanted number, a URL with a question, a set answer without a question, and a URL whose entry is zero and which has no set answer, because that URL must not appear.

@@ -25,6 +25,25 @@
 // sd-bus returns negative errno values on failure; the number appears in the message.
 void check(int result) {
   if (result < 0) throw std::runtime_error("the stand-in's bus: " + std::to_string(result));
+}
+
+// The part of waitFor's failure message that tells which questions came: one line for each URL that
+// was asked about, then one for each URL that has an answer set but was not asked about. The second
+// kind often shows that the client spells a URL differently from the test.
+std::string describe(const std::map<std::string, int>& counts,
+                     const std::map<std::string, Reply>& replies) {
+  std::string text;
+  for (const auto& [url, count] : counts) {
+    // StandInDaemon::count(url) leaves an entry of zero for a URL without questions.
+    if (count > 0) text += "\n  " + std::to_string(count) + " for " + url;
+  }
+  for (const auto& [url, reply] : replies) {
+    const auto found = counts.find(url);
+    if (found == counts.end() || found->second == 0) {
+      text += "\n  none for " + url + ", which has an answer set";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,8 +104,10 @@
 
 void StandInDaemon::waitFor(int count) {
   std::unique_lock lock(mMutex);
-  // On timeout ASSERT_TRUE reports the count reached and returns from waitFor.
-  ASSERT_TRUE(mAsked.wait_for(lock, kLimit, [&] { return mCount >= count; })) << mCount;
+  // On timeout ASSERT_TRUE reports the count reached, the count wanted and the questions per URL,
+  // and returns from waitFor. wait_for has locked mMutex again by then, so the maps can be read.
+  ASSERT_TRUE(mAsked.wait_for(lock, kLimit, [&] { return mCount >= count; }))
+      << mCount << " of " << count << " questions have come" << describe(mCounts, mReplies);
 }
 
 void StandInDaemon::takeName() {
